The CSV export of the history keeps its column names in one list and the values of a row in another, and only the position ties the two together. If someone adds or moves a column in one list and forgets the other, the program still builds, and the exported file shows values under the wrong headings. Name and value of each column should be kept together, so that the header and the rows cannot drift apart. Giving two columns the same name should stop the build. The exported columns, their order and their contents must stay exactly as they are.

HistoryCsvColumns returns eighteen names and HistoryCsvFields returns eighteen values, and both do so with a braced list. Nothing connects the two lists except the order in which they are written. The comment in HistoryCsvColumns admits this, because it tells the reader that a column added there must be added at the same place in the other function. That is a rule the compiler knows nothing about, and the cost of breaking it falls on whoever opens the exported file.

The failure is quiet because both functions return a QStringList, whose length is not part of its type. Suppose someone adds a name "unit" between "code" and "text" and forgets HistoryCsvFields. The header then has nineteen names, while a row still has eighteen fields. The status text lands under "unit", the file name lands under "text", and every later value is one column off. The program builds, and the file still looks like CSV.

A swap is worse than an omission, since the counts still agree. "duration_ms" and "machining_ms" both hold milliseconds, and "bytes_on_drive" stands right beside "duration_ms". If two such values change places in one list only, the result is a plausible number under the wrong heading. A check on the length of the lists does not find that, so comparing the two sizes is not enough as a remedy.

The cause is that one fact, namely what a column is, is split over two functions. I want a single table in which each entry holds the column's name and the function that turns a RecordRow into that column's text. HistoryCsvColumns then walks the table for the names, and HistoryCsvFields walks the same table for the values. Adding, moving or removing a column becomes a change to one entry, and the header and the rows follow together.

There are lighter alternatives. I could keep both lists and index them with an enum, but then a new column needs an enumerator, a name and a value, which makes three places instead of two. I could also have HistoryCsvFields build a map keyed by name, but that costs a lookup per field and only finds a misspelt name at run time. The table needs neither.

Each entry is a CsvColumn with a std::string_view name and a plain function pointer taking a const RecordRow&. The values come from lambdas without captures, which convert to that pointer, so the whole table can be constexpr and needs no set-up at program start. Pointers to members of RecordEvent would be shorter for the plain text fields. They do not fit "id", which sits on the row itself, or "time", "kind" and "sha256", which are converted, so one form for all entries is easier to read.

The table goes into the unnamed namespace, after Number and TwoDigits, because its lambdas use Number. They also call LocalIsoTime and RecordKindText, which the included headers declare, so the order of definitions in the source is no obstacle. The signatures of HistoryCsvColumns and HistoryCsvFields stay as they are. The tests compare the first line of an export with HistoryCsvColumns(), and that comparison still gets a QStringList with the same names.

A single table leaves one easy slip: copying an entry, changing the function and forgetting the name. The header would then carry the same name twice, and a reader of the file that looks columns up by name would probably pick one of them. Since the names are constants, a static_assert can compare each pair and refuse to build when two are equal. That costs nothing at run time. It cannot tell whether a name suits its function, but the two now stand side by side in one entry, where a mismatch is easy to see.

The present row code also spells one rule in two ways. The 64-bit numbers go through Number, which gives an empty string for a negative value, while code and count repeat the same test inline. Both are std::int32_t and widen to std::int64_t without changing value, so Number gives them the same text. I send them through Number as well, so that a reader of the table sees one rule for a field that does not apply. The id keeps its direct QString::number, because it is not an optional field and should not start to vanish when negative.

Take a raised alarm with row id 7, code 14, count -1 and durationMs -1. Today the first field is "7", the sixth is "14", and the fields under "duration_ms" and "count" are empty. With the table, the entry for "code" calls Number(14) and gives "14", and the entries for "duration_ms" and "count" call Number(-1) and give an empty string. The fields come out in the same order, because the entries stand in the order of the present lists.

The boundary worth checking is zero. A count of 0 is a real value, since RecordKind::JobCountReset stores the count after the reset. The inline test today is e.count < 0, so 0 yields "0", and Number uses the same comparison, so 0 still yields "0". Empty texts such as a missing machine name are returned as they are in both versions, and the SHA-256 bytes still go through QString::fromLatin1.

On cost, each field now takes one call through a function pointer, which is small beside building the QString that the call returns. Both functions reserve room for all columns first, so the list does not grow step by step. The names are built with QString::fromLatin1 instead of QStringLiteral, so asking for them allocates a little. The names belong to the header, so this should matter once per file and not once per row, and the names are pure ASCII, so the conversion is exact.

Some comments have to follow. The warning in HistoryCsvColumns about keeping the other function in step is no longer true and goes away, and the table's own comment says that its order is the order in the file. The opening comment of the source describes HistoryCsvFields as the place that maps a row in column order, so it should point to the table instead. The README's History section also lists the columns, and as none of them changes, it stays correct.

A test should pin the names as a literal list in their order, because comparing the header with HistoryCsvColumns() alone cannot notice an entry that has moved. It should also fill a RecordRow with a different value in each field and check every result of HistoryCsvFields by position, which catches a lambda that reads the wrong member. A second row with the defaults of RecordEvent should give empty strings for the numbers that do not apply, and one with code and count at 0 should give "0" for both.

@@ -1,7 +1,8 @@
 /*
  * Turns the record's rows into CSV text and writes it to a file through QSaveFile.
- * HistoryCsvFields maps a row to strings in column order, LocalIsoTime renders its time, and
- * CsvLine and CsvField join and quote them. The exporter writes the header first, then streams
+ * The Columns table holds each column's name together with the function that fills it from a row;
+ * HistoryCsvColumns and HistoryCsvFields both walk that table. LocalIsoTime renders a row's time,
+ * and CsvLine and CsvField join and quote the fields. The exporter writes the header first, then streams
  * rows from RecordReader::ForEach into a buffer flushed at 64 KiB, and commits the file only after
  * every row and the last buffer are out. The overload taking a path opens a reader first and hands
  * it on.
@@ -10,12 +11,14 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <string_view>
 
 namespace korva {
 
 namespace {
 
 // A negative value means the field does not apply and gives an empty field; 0 is written as "0".
+// The 32-bit numbers of an event (code, count) widen to 64 bits and follow the same rule.
 QString Number(std::int64_t value) {
     return value < 0 ? QString() : QString::number(value);
 }
@@ -25,19 +28,58 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+// One column of the file: its name in the header row and the text a row has in it.
+struct CsvColumn {
+    std::string_view name; // ASCII
+    QString (*value)(const RecordRow& row);
+};
+
+// The columns in the order of the file. The header and the rows are both made from this table, so a
+// column is added, moved or removed here and nowhere else in this file.
+constexpr CsvColumn Columns[] = {
+    {"id", [](const RecordRow& row) { return QString::number(row.id); }},
+    {"time", [](const RecordRow& row) { return LocalIsoTime(row.event.timeUtcMs); }},
+    {"kind", [](const RecordRow& row) { return RecordKindText(row.event.kind); }},
+    {"machine", [](const RecordRow& row) { return row.event.machine; }},
+    {"controller", [](const RecordRow& row) { return row.event.controller; }},
+    {"code", [](const RecordRow& row) { return Number(row.event.code); }},
+    {"text", [](const RecordRow& row) { return row.event.text; }},
+    // A file's send; "path" is also the path of a tools report.
+    {"file_name", [](const RecordRow& row) { return row.event.fileName; }},
+    {"path", [](const RecordRow& row) { return row.event.path; }},
+    {"file_bytes", [](const RecordRow& row) { return Number(row.event.fileBytes); }},
+    {"sha256", [](const RecordRow& row) { return QString::fromLatin1(row.event.sha256Hex); }},
+    {"drive_folder", [](const RecordRow& row) { return row.event.driveFolder; }},
+    {"route", [](const RecordRow& row) { return row.event.route; }},
+    {"duration_ms", [](const RecordRow& row) { return Number(row.event.durationMs); }},
+    {"bytes_on_drive", [](const RecordRow& row) { return Number(row.event.bytesOnDrive); }},
+    // Jobs and tools.
+    {"count", [](const RecordRow& row) { return Number(row.event.count); }},
+    {"job_time_s", [](const RecordRow& row) { return Number(row.event.jobTimeS); }},
+    {"machining_ms", [](const RecordRow& row) { return Number(row.event.machiningMs); }},
+};
+
+// An entry copied without a new name would put the same heading into the file twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Columns); ++i) {
+            for (std::size_t j = i + 1; j < std::size(Columns); ++j) {
+                if (Columns[i].name == Columns[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two columns of the history's CSV file have the same name");
+
 } // namespace
 
 QStringList HistoryCsvColumns() {
-    // HistoryCsvFields builds each row by position, so a column added here must be added at the
-    // same place there.
-    return {
-        QStringLiteral("id"),          QStringLiteral("time"),         QStringLiteral("kind"),
-        QStringLiteral("machine"),     QStringLiteral("controller"),   QStringLiteral("code"),
-        QStringLiteral("text"),        QStringLiteral("file_name"),    QStringLiteral("path"),
-        QStringLiteral("file_bytes"),  QStringLiteral("sha256"),       QStringLiteral("drive_folder"),
-        QStringLiteral("route"),       QStringLiteral("duration_ms"),  QStringLiteral("bytes_on_drive"),
-        QStringLiteral("count"),       QStringLiteral("job_time_s"),   QStringLiteral("machining_ms"),
-    };
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(std::size(Columns)));
+    for (const CsvColumn& column : Columns)
+        names.append(QString::fromLatin1(column.name.data(), static_cast<qsizetype>(column.name.size())));
+    return names;
 }
 
 QByteArray CsvField(const QString& text) {
@@ -77,27 +119,11 @@
 }
 
 QStringList HistoryCsvFields(const RecordRow& row) {
-    const RecordEvent& e = row.event;
-    return {
-        QString::number(row.id),
-        LocalIsoTime(e.timeUtcMs),
-        RecordKindText(e.kind),
-        e.machine,
-        e.controller,
-        e.code < 0 ? QString() : QString::number(e.code),
-        e.text,
-        e.fileName,
-        e.path,
-        Number(e.fileBytes),
-        QString::fromLatin1(e.sha256Hex),
-        e.driveFolder,
-        e.route,
-        Number(e.durationMs),
-        Number(e.bytesOnDrive),
-        e.count < 0 ? QString() : QString::number(e.count),
-        Number(e.jobTimeS),
-        Number(e.machiningMs),
-    };
+    QStringList fields;
+    fields.reserve(static_cast<qsizetype>(std::size(Columns)));
+    for (const CsvColumn& column : Columns)
+        fields.append(column.value(row));
+    return fields;
 }
 
 HistoryExport ExportHistoryCsv(RecordReader& reader, const RecordFilter& filter, const QString& file) {
